Several Station tests check only part of what they claim, so a regression could pass unnoticed. Vertical movement goes unchecked where horizontal movement is checked, and no case moves a station along a single axis. The glow table never looks at where the twenty-tick fade begins. The blink test counts light-ups but not how long each phase lasts. The hot rectangle's bottom edge is untested. Please tighten these tests so that both axes, the fade's start, the phase lengths, the end of the blink and all four hot rectangle edges are pinned. Keep every existing check, and leave Station's behaviour alone.

The common weakness in these tests is that each one samples a rule at a point where a wrong rule gives the same answer. The station without a home is asked for moveX but not moveY, and after ResetToHome only x is compared with 12. If ResetToHome wrote NoHome, which is -1000, into y alone, the test would still pass. The same happens once a home is set: homeOffsetX is expected to be 30, and nothing is said about homeOffsetY.

The missing vertical values follow from numbers already in use. The move goes to (130, 40) from a home and last position of (100, 50), so homeOffsetY has to be -10, just as homeOffsetX is 30. For the station without a home, y stays at -3 and moveY at 0. The header also says that ResetToHome moves home without move bookkeeping, so the OnMoved counter must still read 0 in the first half and 1 in the second. I check that through moves alone, because the counter is the clearest sign that no movement was reported.

A related gap is that the only move with a home changes both coordinates. If Station decided that a movement needs both deltas to be nonzero, that move would still be counted. I want a separate table-driven test with four moves from the home (100, 50): right, left, down and up. Moving to (100, 65), for example, must give one OnMoved call, a moveX of 0 and a moveY of 15. Adding these moves to the existing test would make each result depend on the last position left by the move before it, whereas a fresh station per row keeps the cases independent.

In that new test the home and the last position are the same point, so the offset from home equals the movement. I state this in a comment so that nobody reads the two pairs of checks as proof that the fields are computed in the same way. The test does not need to separate the two fields; it only needs both axes to be reported correctly when one of them stays still.

The glow table has countdowns of 10 and 1 inside the fade and 25 outside it. Any start of the fade between 10 and 24 ticks satisfies those rows, although the test is about the last twenty. A countdown of 20 gives 255 * 20 / 20 = 255, and 19 gives 4845 / 20, which is cut to 242. If the fade began only at 15 ticks, a countdown of 19 would return 255: the present rows accept that, while the new row for 19 rejects it. The row for 20 guards the other side, because a fade divided by a larger number would already be below 255 there.

The blink test counts changes from dark to lit, and expects 3 of them over 119 ticks. That count is insensitive to phase length: 39 dark ticks followed by a single lit one would also count as one light-up. IsBlinkOn divides blinkCount by 20 and is lit when the quotient is even. At the start 119 / 20 is 5, so the station is dark, and after 20 updates 99 / 20 is 4, so it is lit.

The expected state can therefore be written in terms of elapsed ticks: the station is lit exactly when ticks / 20 is odd. Over the loop this gives dark and lit phases of 20 ticks each, except the last lit phase, which has 19 because the countdown starts one below 120. I write the literal 20 rather than Station::BlinkPhase, since a test built on the constant would follow any accidental change to it. I considered collecting the phase lengths in a vector, but a direct comparison per tick is shorter and names the tick that went wrong. It uses ASSERT_EQ so that one shifted phase does not produce dozens of failures.

The loop also stops as soon as blinkCount reaches 0, so nothing shows what a further Update does. The header says that the countdowns go down to 0, which means one more tick must leave the count at 0 and the station dark. Without that check, a counter slipping to -1 on an idle station would go unnoticed, because IsBlinkOn is false for negative counts as well.

For the hot rectangle at (90, 190) with a size of 20 by 20, the present points are (90, 190), which hits, and (110, 200), which misses. An inclusive bottom edge passes both. The point (100, 210) must miss because 190 + 20 is exclusive, and (109, 209) must hit as the last pixel inside. I also want (89, 200) and (100, 189) to miss, so that the left and top edges are bounded from outside as well as from inside.

Station itself needs no change, and no existing expectation is weakened. The one thing still to be confirmed is that the implementation treats the vertical axis just as it treats the horizontal one. The header gives no reason to expect otherwise, and if one of these checks fails, the failure deserves a look at Station rather than a looser test.

@@ -36,8 +36,12 @@
     EXPECT_EQ(station->y, -3);
     EXPECT_EQ(station->moves, 0);
     EXPECT_EQ(station->moveX, 0);
+    EXPECT_EQ(station->moveY, 0);
+    // There is no home to return to, so both coordinates stay and no movement is reported.
     station->ResetToHome();
     EXPECT_EQ(station->x, 12);
+    EXPECT_EQ(station->y, -3);
+    EXPECT_EQ(station->moves, 0);
 
     // The last position has to be set along with the home, because movement is measured from it:
     // 130 - 100 = 30 and 40 - 50 = -10.
@@ -48,9 +52,43 @@
     EXPECT_EQ(station->moveX, 30);
     EXPECT_EQ(station->moveY, -10);
     EXPECT_EQ(station->homeOffsetX, 30);
+    EXPECT_EQ(station->homeOffsetY, -10);
     station->ResetToHome();
     EXPECT_EQ(station->x, 100);
     EXPECT_EQ(station->y, 50);
+    // The return home is not a movement, so OnMoved is not called again.
+    EXPECT_EQ(station->moves, 1);
+}
+
+TEST(Station, AMoveAlongOneAxisIsStillAMovement)
+{
+    struct Row {
+        const char* name;
+        float toX;
+        float toY;
+        int32_t moveX;
+        int32_t moveY;
+    };
+    // Each move is measured from (100, 50) and changes only one of the two coordinates.
+    static const Row rows[] = {
+        { "right", 130.0f, 50.0f, 30, 0 },
+        { "left", 85.0f, 50.0f, -15, 0 },
+        { "down", 100.0f, 65.0f, 0, 15 },
+        { "up", 100.0f, 40.0f, 0, -10 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RefPtr<MoveCounter> station(new MoveCounter());
+        station->homeX = station->lastX = 100;
+        station->homeY = station->lastY = 50;
+        station->MoveTo(row.toX, row.toY);
+        EXPECT_EQ(station->moves, 1);
+        EXPECT_EQ(station->moveX, row.moveX);
+        EXPECT_EQ(station->moveY, row.moveY);
+        // The move starts at the home, so the offset from home equals the movement.
+        EXPECT_EQ(station->homeOffsetX, row.moveX);
+        EXPECT_EQ(station->homeOffsetY, row.moveY);
+    }
 }
 
 TEST(Station, TheGlowFadesOverItsLastTwentyTicksUnlessHeld)
@@ -67,6 +105,9 @@
         { "no glow countdown", 0, false, 255 },
         { "halfway through the fade", 10, false, 127 },
         { "the last tick", 1, false, 12 },
+        // 20 is still full, 255 * 20 / 20, and 19 is the first reduced alpha: 4845 / 20 gives 242.
+        { "the start of the fade", 20, false, 255 },
+        { "one tick into the fade", 19, false, 242 },
         { "before the fade", 25, false, 255 },
         { "held", 10, true, 255 },
     };
@@ -90,6 +131,9 @@
     int32_t ticks = 0;
     while (station->blinkCount > 0) {
         const bool on = station->IsBlinkOn();
+        // Dark for 20 ticks, then lit for 20, and so on; the last lit phase has only 19 ticks,
+        // because the countdown starts at 119 and not at 120.
+        ASSERT_EQ(on, (ticks / 20) % 2 == 1) << "tick " << ticks;
         // Counts only the change from dark to lit, so a phase lasting many ticks counts once.
         if (on && !wasOn)
             ++lightUps;
@@ -99,6 +143,10 @@
     }
     EXPECT_EQ(lightUps, 3);
     EXPECT_EQ(ticks, 119);
+    EXPECT_FALSE(station->IsBlinkOn());
+    // A finished countdown stays at 0 instead of running below it.
+    station->Update();
+    EXPECT_EQ(station->blinkCount, 0);
     EXPECT_FALSE(station->IsBlinkOn());
 }
 
@@ -124,6 +172,13 @@
     station->hotRect = Rect(90, 190, 20, 20);
     EXPECT_TRUE(station->HitTestItem(item.Get(), 90, 190));
     EXPECT_FALSE(station->HitTestItem(item.Get(), 110, 200));
+    // The bottom edge is outside like the right one: 190 + 20 = 210 misses, and (109, 209) is the
+    // last pixel inside.
+    EXPECT_TRUE(station->HitTestItem(item.Get(), 109, 209));
+    EXPECT_FALSE(station->HitTestItem(item.Get(), 100, 210));
+    // One pixel before the left and the top edge misses too.
+    EXPECT_FALSE(station->HitTestItem(item.Get(), 89, 200));
+    EXPECT_FALSE(station->HitTestItem(item.Get(), 100, 189));
 }
 
 } // namespace Vorn
